When the game-over screen reaches its frame limit without a click, it simply vanishes: the beach and flickering lettering are cut off mid-flicker and the hum stops dead from full loudness. The panel doors open on this screen, so its timed ending should match. In its last moments the doors should slide shut over the beach at their usual pace, stay shut briefly, and the hum should fade as they close. The screen must last no longer than today, and a click must still end it at once, without the doors jumping shut.

The game-over loop draws the beach, draws one lettering variant on top, shows the pointer, flips and counts the frame. It leaves when ProcessEvents returns true or when `frames` reaches GAMEOVER_FRAMES, which is 4200. The last timed frame therefore looks like any other, and right after the loop Sound_InField(0) silences a hum that has been at HUM_VOLUME, which is 20. Nothing in the loop prepares for the end, and that is why the timed ending feels like a cut.

The pieces for a proper ending already exist. The scene header offers MainGame_DisplayPanels, which draws both door halves at a given offset, and it defines kDoorsOpen as -300, kDoorsShut as 0 and kDoorStep as 10 pixels a frame. At kDoorsOpen each half lies just outside the scene, so 30 steps take the doors from out of sight to shut. Deriving DOOR_STEPS from these constants keeps the closing pace equal to the opening pace if anybody changes the step.

The obvious alternative is to call MainGame_SlideDoors after the loop. I decide against it because it would add its own frames after the 4200th, so the screen would last longer. It also shows both ends of its slide, so a click would probably not break it off. Worse, the code after the loop also runs after a click or a quit, where no closing is wanted. Drawing the doors inside the existing loop, over frames that are shown anyway, avoids all of this.

I measure the closing backwards from the end. For the current frame, the number of frames still to follow is GAMEOVER_FRAMES - 1 - frames, because `frames` is incremented only after the flip. A small helper subtracts a hold of 20 frames from that number and never goes below 0, which gives the steps the doors still have to travel. With 30 or more steps to go, the doors are out of sight and the helper returns without touching the picture or the hum.

Take `frames` equal to 4164. Today that frame shows the plain beach with its lettering, and the hum is at 20. With the change, 35 frames follow it, so 15 steps remain: the doors are drawn at offset -150 and the hum is set to 20 * 15 / 30, which is 10. At `frames` equal to 100, 4099 frames follow, the helper returns early and the frame stays as it is today. The first frame with visible doors is 4150, where 29 steps remain and the offset is -290.

The doors meet when 20 frames are still to follow, at `frames` equal to 4179, and they stay shut through 4199. The hold is there because a single shut frame would hardly be noticed before the next screen. Integer division brings the hum to 0 one step before the doors meet, so the held frames are silent. The existing Sound_InField(0) after the loop has to stay, since a click or a quit can leave while the hum is still audible.

The click needs care. At present it sets `frames` to GAMEOVER_FRAMES so that the current frame becomes the last one. If I kept that, the count of frames to follow would be -1, the helper would clamp it to 0 steps, and any click would flash fully shut doors for one frame and silence the hum early. I therefore record the click in a separate `clicked` flag and test it in the loop condition. The clicked frame is still drawn and flipped, as today, and it is still the last. If the click comes while the doors are closing, that frame shows them where they have got to.

The drawing order follows from what should cover what. The doors go over the beach and the lettering, and the pointer goes over the doors, so CloseDoorsNearEnd runs between the lettering and ShowPointer. The flicker logic keeps running behind the doors. That looks wasteful, but stopping it would change how many numbers are drawn from KRandom, which is never reseeded and which every random choice in the game uses. Leaving it alone keeps a full run's random draws and its 4200 loop frames as they are.

If the panel picture is not loaded, MainGame_DisplayPanels draws nothing, so the beach simply stays visible while the hum fades. That is a reasonable fallback and needs no extra check here. A compile-time check makes sure the closing is shorter than the whole screen, because otherwise the doors would already be closing on the first frame. What remains to be checked is that Sound_InField accepts a new loudness on every frame without restarting the sound; it probably does, as it takes a level from 0 to 100.

A test should let the screen run out and confirm that the loop still shows 4200 frames, that the doors are out of sight at frame 4149, that they stand at offset -150 at frame 4164, and that they are shut from 4179 onwards. A second test should click early and confirm that the last frame has no doors in it. A third should click at frame 4164 and confirm that the doors stay half closed in the final frame instead of snapping shut. The comments that describe the screen also need to mention the new ending.

@@ -1,5 +1,6 @@
 // The two screens that close a game: game over, a gloomy beach whose lettering flickers
-// between six variants to its own tune, and the end picture after the last level.
+// between six variants to its own tune until a click, or until the panel doors slide shut over
+// it, and the end picture after the last level.
 #include "frontend/GameOver.h"
 
 #include <cstdio>
@@ -20,6 +21,12 @@
 // The first variant (variant 0) holds for 10 frames. After that, each randomly chosen variant gets
 // a limit of rand % 6 + 4, that is 4 to 9, and shows for limit + 1 frames, so 5 to 10.
 static const int FIRST_HOLD = 10, HOLD_MIN = 4, HOLD_SPREAD = 6;
+// When the screen runs out of frames by itself, the panel doors that opened on it close over it
+// again: DOOR_STEPS steps of kDoorStep pixels from just outside the scene, one step a frame. They
+// meet SHUT_HOLD frames before the last frame and stay shut until the end.
+static const int DOOR_STEPS = (kDoorsShut - kDoorsOpen) / kDoorStep;
+static const int SHUT_HOLD = 20;
+static_assert(DOOR_STEPS + SHUT_HOLD < GAMEOVER_FRAMES, "the doors would be closing on the first frame");
 
 KGraphic *surf_gameof = nullptr;
 KGraphic *surf_gameblink[GAMEOVER_VARIANTS] = {};
@@ -56,7 +63,24 @@
                 x, y);
 }
 
-// Without the background there is no screen: this returns false. The screen frees its own pictures
+// The steps the doors still have to go when `framesLeft` more frames follow the one being drawn:
+// 0 once they are shut, DOOR_STEPS or more while they are still out of sight.
+static int DoorStepsToGo(int framesLeft) {
+    return framesLeft > SHUT_HOLD ? framesLeft - SHUT_HOLD : 0;
+}
+
+// Near the end of the screen, draws the closing doors over the picture and turns the hum down
+// with them, so that it is silent when they meet. Before that it does nothing.
+static void CloseDoorsNearEnd(int framesLeft) {
+    const int steps = DoorStepsToGo(framesLeft);
+    if (steps >= DOOR_STEPS)
+        return;
+    Sound_InField(static_cast<short>(HUM_VOLUME * steps / DOOR_STEPS));
+    MainGame_DisplayPanels(kDoorsShut - steps * kDoorStep);
+}
+
+// Without the background there is no screen: this returns false. The screen ends at a click, or
+// after GAMEOVER_FRAMES frames, the last of which show the doors closing. It frees its own pictures
 // at the end, so GameOv_LoadGfx must run again before another GameOv_Do.
 bool GameOv_Do() {
     if (!surf_gameof)
@@ -68,9 +92,11 @@
     WaitForMouseButton();
     HideTheCursor();
     int frames = 0, variant = 0, hold = 0, holdLimit = FIRST_HOLD;
+    bool clicked = false;
     do {
-        if (GetLeftMouseButton())
-            frames = GAMEOVER_FRAMES;   // this frame is the last
+        // After a click this frame is the last. `frames` is left alone, because the doors take
+        // their place from it and would jump shut.
+        clicked = GetLeftMouseButton();
         BlitSurface(surf_gameof, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
         if (++hold > holdLimit) {
             // The new variant may be the same as the old one.
@@ -80,10 +106,13 @@
         }
         if (surf_gameblink[variant])
             DrawWhole(surf_gameblink[variant], VARIANT_X, VARIANT_Y);
+        // The flicker goes on behind the doors, so the random draws do not depend on them.
+        CloseDoorsNearEnd(GAMEOVER_FRAMES - 1 - frames);
         ShowPointer();
         Flip_Screen();
         frames++;
-    } while (!ProcessEvents() && frames < GAMEOVER_FRAMES);
+    } while (!ProcessEvents() && !clicked && frames < GAMEOVER_FRAMES);
+    // A click or a quit can come before the hum has faded.
     Sound_InField(0);
     GameOv_FreeGfx();
     return true;
